Upload sends the smaller levels of an image correctly only if the caller has left most of GL's pixel unpack state at its defaults. It sets and restores the unpack alignment, but a row length, skipped rows or skipped pixels left over from another upload still apply, and so does a bound pixel unpack buffer. The levels then hold the wrong pixels, which shows only when the texture is drawn small and is hard to trace. The levels should upload correctly whatever of this state the caller has set, and the caller should find that state unchanged afterwards.

Upload hands each finished level to glTexImage2D as a pointer to the level's own bytes. How GL reads those bytes depends on context state as well as on the arguments. The present code knows this for one setting: it queries GL_UNPACK_ALIGNMENT, sets it to 4 because the rows are padded to 4 bytes, and puts the caller's value back after the loop. Whatever else the context holds at that moment stays in force during the loop.

Three more glPixelStorei settings decide where GL looks for the rows of a 2D image. GL_UNPACK_ROW_LENGTH, when it is not 0, replaces the width argument in the computation of the distance between rows. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. Code that uploads part of a larger image commonly sets all three, and if it does not reset them, the levels inherit them.

The fourth influence is the buffer bound to GL_PIXEL_UNPACK_BUFFER. While one is bound, the last argument of glTexImage2D is an offset into that buffer and not a client pointer. The address from levels[i].bytes.data() then makes no sense as an offset, so GL most likely raises an error and the level never arrives.

A small example shows the row length problem. Take an 8 x 8 image with 3 channels, whose first level is 4 x 4 with rows of 12 bytes, 48 bytes in all. If the caller has left GL_UNPACK_ROW_LENGTH at 8, the present lines make GL step 8 * 3 = 24 bytes from row to row. Row 0 is right, row 1 receives what is really row 2, and rows 2 and 3 come from offsets 48 and 72, which do not belong to the level. With the row length set to 0 for the upload, the step is 4 * 3 = 12 bytes and all four rows are right.

Skipped pixels do quieter damage. With GL_UNPACK_SKIP_PIXELS left at 1 on the same level, reading starts at byte 3, so every row is shifted by one pixel and its last pixel comes from the start of the next row, or, for the last row, from beyond the level's bytes. Under the new lines the skip is 0 while the levels go up, reading starts at byte 0, and the caller's 1 is back when Upload returns.

I could leave this to the callers and ask them to reset their state first. The program builds chains for plain 2D textures and for cube map targets, so that rule would have to be followed in more than one place. Upload already takes responsibility for the alignment, and it is in the file that decides how the levels are laid out. The remaining state belongs in the same place.

GL has a ready-made call for part of this, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. I do not want to use it, because it is not available in a core profile context and this file should not decide which profile the program runs on. Querying and restoring each setting works in either profile and is what Upload already does for the alignment.

Repeating the query, set and restore steps by hand for four settings would need four saved variables and two lists that must agree. I prefer a short table, levelUnpack, which pairs each setting with the value that the levels need, and a class, UnpackScope, whose constructor saves and sets and whose destructor restores. Both directions walk the same table, so a setting cannot be changed without being put back. Upload itself shrinks to the scope object and its loop. The class is not copyable, since a copy would restore the state twice.

The table holds just the settings that matter for this call. Byte swapping has no effect on GL_UNSIGNED_BYTE data, bit order concerns bitmaps only, and the image height and skipped images apply to 3D uploads. Touching those would cost queries for no gain, so I say in a comment why they are left out.

The buffer binding needs more care than the integers. Its query is valid only from GL 2.1 on, and asking an older context would leave a GL error behind for some later check to find. I therefore test GLEW_VERSION_2_1 first. I also call glBindBuffer only if a buffer really is bound, so in the usual case the binding costs one query. The saved name starts at 0, which means that on an older context the destructor does nothing for it.

The present code initialises alignment to 4 before the query, so that a failed query still leaves a legal value to restore. I keep that property by filling each saved entry with the table's value before asking GL. This matters most for the alignment, because 0 is not a legal value for it. The price of the whole change is a few more state queries per Upload call, not per level, which is small next to the uploads.

A test should set a row length, skipped rows and skipped pixels to values other than 0, call Upload, and read the levels back with glGetTexImage to compare them with the bytes in levels. A second case should do the same with a pixel unpack buffer bound. Both should then query the state and find the caller's values, including an alignment other than 4. A run with default state should give the same levels as today, because the three added settings are then already 0 and no buffer is bound.

@@ -3,11 +3,13 @@
  * the bound texture. The constructor hands every finished level back to Reduce until both sides
  * are 1. Reduce gets its sample positions for each axis from Taps, blends along two rows, then
  * blends the two results. The base image is not kept, so its pixels need to live only as long as
- * the constructor runs.
+ * the constructor runs. Upload reads the levels under its own pixel unpack state, which UnpackScope
+ * sets for that time, so nothing the caller has left in the context changes what GL reads.
  */
 #include "render/MipmapChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,59 @@
     return level;
 }
 
+// One glPixelStorei setting and the value it must have while the levels are read.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The settings that decide where glTexImage2D finds the rows of a 2D image. The levels' rows are
+// padded to 4 bytes; a row length of 0 makes GL use the width passed with each level. Byte and bit
+// order change nothing for GL_UNSIGNED_BYTE, and image height and skipped images count only in 3D,
+// so those are left alone.
+constexpr std::array<UnpackSetting, 4> levelUnpack = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Makes GL read the levels from client memory as they are laid out, for as long as it lives, and
+// then puts the caller's state back.
+class UnpackScope {
+public:
+    UnpackScope()
+    {
+        for (size_t i = 0; i < levelUnpack.size(); ++i) {
+            // Should the query fail, there is still a legal value to put back.
+            saved[i] = levelUnpack[i].value;
+            glGetIntegerv(levelUnpack[i].name, &saved[i]);
+            glPixelStorei(levelUnpack[i].name, levelUnpack[i].value);
+        }
+        // With a buffer bound here, GL would take a level's address as an offset into that buffer.
+        // Contexts before 2.1 do not know the binding and would record an error for the query.
+        if (GLEW_VERSION_2_1)
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~UnpackScope()
+    {
+        if (buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        for (size_t i = 0; i < levelUnpack.size(); ++i)
+            glPixelStorei(levelUnpack[i].name, saved[i]);
+    }
+
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    std::array<GLint, levelUnpack.size()> saved = {};
+    GLint buffer = 0;
+};
+
 } // namespace
 
 size_t MipmapChain::RowBytes(int width, int channels)
@@ -107,13 +162,9 @@
 
 void MipmapChain::Upload(GLenum target, GLint internalFormat, GLenum format) const
 {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // The levels' rows are padded to 4 bytes, so GL must read them that way; the caller's setting
-    // is put back at the end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The caller's unpack state comes back when this goes out of scope, after the last level.
+    const UnpackScope unpack;
     for (size_t i = 0; i < levels.size(); ++i)
         glTexImage2D(target, static_cast<GLint>(i + 1), internalFormat, levels[i].width, levels[i].height, 0, format,
                      GL_UNSIGNED_BYTE, levels[i].bytes.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
